planet_position treats every set of orbital elements as if it referred to the ecliptic of date, even when the elements state a fixed equinox such as J2000.0. The equinox is ignored without any sign: the result is marked valid, but the place is off by the precession accumulated since that equinox, and by more for a body close to the Earth. Elements with a fixed equinox should give the correct place, with right ascension and declination still referred to the equator and equinox of date, with or without light time. Elements of date must give the same results as today.

OrbitalElements has an equinox field. It is the Julian day of the ecliptic and equinox to which i, Omega and omega refer, and a value below 0 means the ecliptic of date. planet_position receives the whole record but never reads that field. Both of its calls to geocentric_from_heliocentric pass a literal -1.0, so the angles are always taken as angles of date. For the major planets this is right, because their elements carry the negative value. For an orbit published for a fixed equinox it is wrong, and valid still comes out true.

Take jd = 2460676.5 and elements with equinox = 2451545.0. The two days are 9131.5 days apart, about 25 years, and general precession is about 50.3 arcseconds per year, so the two equinoxes differ by about 0.35 degrees in longitude. At present the body's heliocentric vector is added to the Sun's vector of date without any allowance for this. A very distant body therefore appears about 0.35 degrees from its true place. For a body 1 AU from the Sun the vector can be displaced by about 0.006 AU, and if that body is only 0.1 AU from the Earth, the error on the sky can reach about 3.5 degrees. The distance delta_au can be wrong as well.

That second case rules out the simplest repair, which would be to keep -1.0 and precess the final right ascension and declination. By then the Sun and the body have already been added in different frames, and no rotation of the sum can undo that. The frames have to agree before the addition. geocentric_from_heliocentric already offers this: given a non-negative equinox_jd, it brings the Sun into that frame, and Pluto's position already uses it with jd_b1950. So the elements' own equinox should go into both calls.

The result of such a call refers to the mean equator and equinox of the day passed in, while PlanetPosition promises the equator and equinox of date. One more step is needed, from the elements' equinox to jd, and precess_equatorial does exactly that in place on a right ascension and a declination. In the example, both geocentric calls receive 2451545.0 and the final position is then precessed from 2451545.0 to 2460676.5. I could instead rotate the heliocentric position to the ecliptic of date before adding the Sun, but that needs two frame conversions around a precession for each heliocentric position, whereas precessing the result needs one call.

Light time does not complicate this. The first pass only supplies g.delta_au, which is a length and does not depend on the orientation of the axes. It is enough to precess once, after the optional second pass, so the same step serves both values of light_time. The second pass must use the same equinox as the first, so I determine it once, before either call. The Earth still stays at jd, and the body is still taken again only once.

Elements of date must not change at all. For a negative equinox the helper returns -1.0, the value passed today, and the final step returns without touching the position. I treat an equinox exactly equal to jd in the same way: such elements are already of date, and converting the Sun to that equinox and back could only add rounding error. Zero is not a marker, since the field defines only values below 0 as meaning of date, so it is handled as a real Julian day.

A NaN equinox fails both comparisons and is passed on as it is. It should then make the coordinates NaN, and the existing isfinite checks turn that into valid = false. That seems better than quietly falling back to the ecliptic of date. The signature and the result record stay as they are, and r_au still comes from the last heliocentric position.

A test should pin the negative equinox to exactly today's results, and check that an equinox equal to jd gives the same numbers. For a fixed equinox, it can call geocentric_from_heliocentric with that equinox, precess the answer to jd and compare, with light_time both off and on. A stronger check describes one orbit in two equinoxes and expects the same place within a small tolerance. Any existing test that passes elements with another non-negative equinox to planet_position still has to be checked, because its result changes by design.

@@ -3,7 +3,8 @@
  * equation gives the position in the orbit, which the orbital angles turn into ecliptic longitude
  * and latitude; adding the Sun's geocentric vector then moves the origin from the Sun to the
  * Earth. That second step accepts any heliocentric position, provided its longitude and latitude
- * share the equinox passed with them.
+ * share the equinox passed with them. Orbital elements may refer to the ecliptic of date or to that
+ * of a fixed equinox; planet_position answers in the equator and equinox of date either way.
  */
 #include "astro/planet_position.h"
 
@@ -17,6 +18,28 @@
 #include "astro/sun_position.h"
 
 namespace vespra::astro {
+
+namespace {
+
+// What geocentric_from_heliocentric reads as "the ecliptic of date".
+constexpr double equinox_of_date = -1.0;
+
+// The equinox in which the body and the Sun are added: that of the elements, or the marker when
+// they are of date. Elements given for exactly jd are of date as well; taking the Sun to that
+// equinox and back could only add rounding.
+double working_equinox(double jd, const OrbitalElements& el) {
+    if (el.equinox < 0.0 || el.equinox == jd) return equinox_of_date;
+    return el.equinox;
+}
+
+// In place: takes a position from the equator and equinox of equinox_jd to those of jd. The
+// distance is the same in both.
+void bring_to_date(double jd, double equinox_jd, GeocentricPosition& g) {
+    if (equinox_jd < 0.0) return;
+    precess_equatorial(equinox_jd, jd, g.ra_rad, g.dec_rad);
+}
+
+}  // namespace
 
 HeliocentricPosition heliocentric_from_elements(double t, const OrbitalElements& el) {
     const KeplerSolution k = solve_kepler(t, el);
@@ -62,14 +85,19 @@
 }
 
 PlanetPosition planet_position(double jd, const OrbitalElements& elements, bool light_time) {
+    // The Sun's vector has to be in the frame of the elements before it is added; precessing the
+    // sum of two vectors from different frames could not mend it afterwards.
+    const double equinox_jd = working_equinox(jd, elements);
     HeliocentricPosition h = heliocentric_from_elements(jd, elements);
-    GeocentricPosition g = geocentric_from_heliocentric(jd, -1.0, h.longitude_rad, h.latitude_rad, h.radius_au);
+    GeocentricPosition g =
+        geocentric_from_heliocentric(jd, equinox_jd, h.longitude_rad, h.latitude_rad, h.radius_au);
     if (light_time) {
         // At delta = 10 the body is taken 0.058 day earlier. Passing jd again below keeps the
-        // Earth in place.
+        // Earth in place. delta does not depend on the equinox, so g need not be of date yet.
         h = heliocentric_from_elements(jd - light_time_days_per_au * g.delta_au, elements);
-        g = geocentric_from_heliocentric(jd, -1.0, h.longitude_rad, h.latitude_rad, h.radius_au);
+        g = geocentric_from_heliocentric(jd, equinox_jd, h.longitude_rad, h.latitude_rad, h.radius_au);
     }
+    bring_to_date(jd, equinox_jd, g);
     const bool valid = h.valid && std::isfinite(g.ra_rad) && std::isfinite(g.dec_rad) && std::isfinite(g.delta_au);
     return {g.ra_rad, g.dec_rad, h.radius_au, g.delta_au, valid};
 }
